Some IPhysics type functions mishandle unusual input from scripts. createType passes a NaN, infinite or negative friction or elasticity straight to the engine. It should raise a script error that says which coefficient is wrong and what its value is. getTypeName answers the first type for an index such as -0.5, although a negative index is meant to name no type. forEachPhysicsType still calls the callback for a type that an earlier call of the same walk has deleted, and it should pass over such types. Valid calls must keep working as they do now.

These three functions take what a script gives them and turn it into something about the physics types. In each of them I find one kind of input that gets an answer it should not get. The cases are small, but a script author cannot easily trace any of them, because the call itself appears to succeed and the trouble shows up somewhere else.

In createType, the three coefficients go to CreateType exactly as they arrive. A script that computes a friction as 0/0 passes a NaN, and one that subtracts too much passes a negative number. The physics types are process-wide, and the material of two touching bodies is the average of their types, so a NaN in one type reaches each contact that type takes part in. I have not checked whether CreateType corrects any of this itself. Either way, the script hears nothing from the function it called, since the bool that CreateType returns is dropped here.

I want the refusal to be a script error rather than a silent correction. Clamping a negative friction to 0 would hide the mistake, and there is no sensible number to put in place of a NaN. A LuaException fits, because the bindings catch it and raise its message as a script error. A failing callback already reports its error in this way. The message names the coefficient and its value, because a call with three numbers in a row is easy to get wrong.

The accepted range is deliberately wide: any finite number of 0 or more. I do not set an upper limit, and I do not compare the dynamic friction with the static one. Values above 1 can be deliberate, and a rule about how the two frictions relate belongs in the engine if it belongs anywhere. A stricter check here could break scripts that work today. Negative zero passes, since it is not below 0.

The order of the checks matters a little. Today createType fails through Engine() when there is no physics engine. I fetch the engine first and check the coefficients afterwards, so a script without an engine still gets that error, whatever numbers it passes. An engine that exists but has no world does see a difference: CreateType does nothing there, whereas bad coefficients now raise an error before it is reached. I think that is right, because the arguments are wrong in either situation.

getTypeName contradicts its own comment, which says that a negative number names no type. The loop compares each position with std::trunc(index), and truncation goes toward zero. With the types "default", "ice" and "wood", an index of -1 stays -1 and matches nothing, which is correct. An index of -0.5 becomes -0.0, however, and -0.0 compares equal to the starting position 0, so the script receives "default". Any index strictly between -1 and 0 does the same as long as there is at least one type.

The cure is to test the index before it is truncated. It has to be at least 0 and below the number of types, and the comparison is written so that a NaN fails it. For -0.5 the function now returns the unassigned object, just as it does for -1. For 2.9 with three types the index is below 3, converts to 2 and gives "wood", as it does today. For 3 or 3.2 the range test fails and there is no name, which is also today's answer.

Once the range is established, the loop that counts in doubles has no purpose left. Converting the double to an integer is safe because it is known to lie inside the map, and the conversion drops the fraction just as std::trunc does. std::next then steps to the entry. I could instead keep the loop and put a single sign test in front of it, but then the range rule would be split between that test and the comparison in the loop, and this kind of split is how the -0.5 case slipped through.

forEachPhysicsType gathers the names before the first call, and this has to stay: the callback may delete types, and iterating over the live map would then be unsafe. The copy goes stale, though. Suppose the callback deletes "wood" while it handles "default". The present loop still calls it with "wood" later on. GetType falls back to "default" for an unknown name, so a callback that asks for the friction of "wood" at that point gets the values of "default" and has no hint that the type is gone.

I look each name up in CPhysicsEngine::GetTypes() just before its call and pass over it when it is missing. GetTypes is static and the function already uses it, so the lookup adds no need for an engine. A name that was deleted and created again in the meantime is found and visited, which is reasonable because the type exists. Types created during the walk under new names are still not visited, since they are not in the copy. A callback that returns true still ends the walk.

The comments have to follow the behaviour. The one above the walk now says that deleted types are passed over, and the one inside it no longer suggests that deletions have no effect on which names are visited. The introduction at the top mentions the refusal of unusable coefficients. I also include the header that declares LuaException directly, because this code now throws it by name.

Tests should pin down both sides of each rule. For createType, a NaN, an infinity and -0.5 in each of the three places raise an error that names the coefficient, no type appears under that name, and a type with all three at 0 is still created. For getTypeName, -0.5, -1, NaN and the number of types give nil, while 0 and 0.9 both give the first name. For the walk, a callback that deletes a later type is never called with it, and one that deletes the type it is handling still reaches the rest.

@@ -1,12 +1,17 @@
 // IPhysics functions over the physics types: named materials with their
-// frictions and elasticity, ordered by name.
+// frictions and elasticity, ordered by name. The types are shared by every
+// engine of the process, so a coefficient that no material can have is
+// refused here, with a script error.
 
+#include "core/script/lua/LuaException.h"
 #include "core/script/lua/LuaStackFunction.h"
 #include "physics/PhysicsEngine.h"
 #include "script_api/physics/IPhysicsFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,27 @@
 namespace
 {
 
-// Hands the three coefficients to the engine unchanged; nothing here checks for an existing name,
-// so what a repeated name does is left to CreateType.
+// Throws unless a material can have the coefficient: a finite number, 0 or more. A contact takes
+// the average of two types, so a single NaN would spoil the contacts of every type it meets.
+void checkCoefficient(const char* what, float value)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+        return;
+    throw LuaPlus::LuaException(std::string("[IPhysics::createType] ") + what +
+                                " must be a finite number, 0 or more : " + std::to_string(value));
+}
+
+// Hands the three coefficients to the engine unchanged once they have passed their checks; nothing
+// here checks for an existing name, so what a repeated name does is left to CreateType.
 void createType(LuaState*, const std::wstring& name, float staticFriction, float dynamicFriction,
                 float elasticity)
 {
-    Engine().CreateType(name, staticFriction, dynamicFriction, elasticity);
+    // Fetched first: without an engine that is the error, whatever the coefficients are.
+    CPhysicsEngine& engine = Engine();
+    checkCoefficient("Static friction", staticFriction);
+    checkCoefficient("Dynamic friction", dynamicFriction);
+    checkCoefficient("Elasticity", elasticity);
+    engine.CreateType(name, staticFriction, dynamicFriction, elasticity);
 }
 
 bool typeExists(LuaState*, const std::wstring& name)
@@ -48,38 +68,43 @@
     return static_cast<uint32_t>(CPhysicsEngine::GetTypes().size());
 }
 
-// A position as the script gave it: a negative, fractional-beyond-range,
-// huge or NaN number names no type rather than wrapping onto one.
+// A position as the script gave it: a negative (-0.5 as much as -1),
+// fractional-beyond-range, huge or NaN number names no type rather than
+// wrapping or rounding onto one.
 LuaObject getTypeName(LuaState* state, double index)
 {
-    // Left unassigned when no entry's position matches.
+    // Left unassigned when the index is no position.
     LuaObject name;
-    double position = 0;
-    for (const auto& entry : CPhysicsEngine::GetTypes())
-    {
-        // Positions count from 0 in the order GetTypes yields them, and the index is truncated
-        // first: 2.9 matches the third name. A NaN never compares equal, so it matches none.
-        if (position++ == std::trunc(index))
-        {
-            name.Assign(state, entry.first);
-            break;
-        }
-    }
+    const CPhysicsEngine::TypeMap& types = CPhysicsEngine::GetTypes();
+    // Tested before the fraction is dropped, since -0.5 would become 0. A NaN fails both
+    // comparisons, so it is turned away here too.
+    if (!(index >= 0.0 && index < static_cast<double>(types.size())))
+        return name;
+    // Positions count from 0 in the order GetTypes yields them, and the conversion drops the
+    // fraction: 2.9 gives the third name.
+    const auto entry = std::next(types.begin(), static_cast<std::ptrdiff_t>(index));
+    name.Assign(state, entry->first);
     return name;
 }
 
-// Over a copy of the names: the callback may delete any type.
+// Over a copy of the names: the callback may delete any type, and one that
+// is gone when its turn comes is passed over.
 void forEachPhysicsType(LuaState*, const LuaStackObject& callback, const LuaStackObject& userData)
 {
     const LuaPlus::LuaStackFunction<bool> function(callback);
-    // The names are gathered before the first call, so types deleted or created inside the
-    // callback cannot disturb the walk. A callback that returns true ends the walk.
+    // The names are gathered before the first call, so no iterator is held while the callback
+    // deletes or creates types. A callback that returns true ends the walk.
     std::vector<std::wstring> names;
     for (const auto& entry : CPhysicsEngine::GetTypes())
         names.push_back(entry.first);
     for (const std::wstring& name : names)
+    {
+        // An earlier call may have deleted the type: its name would now stand for "default".
+        if (CPhysicsEngine::GetTypes().count(name) == 0)
+            continue;
         if (function(name, userData))
             break;
+    }
 }
 
 // These getters go through Engine(), so they throw when there is no physics engine.
